ConfinedPathTest checks names that already exist, but nothing in it covers the file names made from titles the user types. ConfinedPath.h documents that conversion in detail, so a regression there would pass these tests unnoticed and users would get odd file names or none. Please cover how separators, control characters, runs of dots and surrounding blanks come out, which titles leave no name, and how a long title is cut without splitting a UTF-8 character. The tests should also show that such a name resolves directly in its folder and can be found there again.

ConfinedPath has two jobs, and these tests only look at one of them. The checks around isPlainName and isPlainRelativePath judge a name somebody else supplied and answer yes or no. The header also declares plainNameForTitle, which takes a title the user typed and makes one plain file name from it. That function rewrites its input instead of judging it, so no yes-or-no check says anything about it, and this test file does not call it.

The header comment is precise enough to test against. It says that "/", "\\" and control characters become "-", that a run of dots becomes one dot, that leading dots and blanks and trailing blanks go, that the result is cut to maxBytes on a UTF-8 character boundary, and that the answer is empty when no name is left. I take that comment as the contract. I only want expectations that follow from it directly, because I am working from the declaration and not from the implementation.

The simplest place to start is next to the existing isPlainName checks, because the contrast is instructive. Today "sub/ok.png" gives false from isPlainName and the test ends there. As a title with a limit of 64 bytes, the same text must give "sub-ok.png". The three bytes of "a\0b" are refused as a name, but as a title they become "a-b", since NUL is a control character. The name ".." is refused, and as a title it leaves nothing.

The reverse case matters too. isPlainName accepts "..%2f", so one might assume that a plain name passes through the title conversion unchanged. It does not: the two dots collapse to one, the leading dot goes, and "%2f" remains. Pinning this keeps anyone from short-circuiting the conversion with an isPlainName check, which would look harmless but would change results.

Most of the rules belong in a table of titles and expected names, with an empty optional where no name is left. I keep each row close to one rule, so that a failure points to the rule that broke. One row combines them: "../../x" becomes "-.-x", because each run of dots shrinks to one, each slash becomes a dash, and only the dot at the very start is removed. The row " . draft" checks that mixed leading dots and blanks all go, not just the first kind met.

The byte limit needs its own test, because its input is one title seen under several limits. I use "ab", the euro sign and "z", which is 6 bytes because the euro sign takes 3. A limit of 6 keeps everything and 5 drops only the "z". Limits of 4 and 3 both fall inside the euro sign and must give "ab", and 2 gives "ab" as well, this time at an exact boundary. Trying both positions inside the character catches a cut that only steps back one byte.

An expected string alone does not show that the result is usable, which is why the conversion exists. For that I want a helper in the fixture, next to root(), that takes a name and checks three things: isPlainName accepts it, resolve gives exactly root_ joined with that name, and no line is logged. Both new tests can call it for each name they get. Repeating these checks in each loop would work, but the fixture already owns root_, so the helper fits there. It compares strings, as the findFile checks do, and uses its own LogCapture so that it observes only its own resolve call.

The findFile test offers a good end-to-end case, because it already has two folders that both hold "sub/ok.png". The title "sub/ok.png" must not lead to either of those files. Its name is "sub-ok.png", so findFile first finds nothing. Once a file with that name is written to the second folder, findFile returns that path. This has to come before the LogCapture further down, so that the count of 3 logged lines there keeps measuring only the refusals it is about.

I leave two situations out on purpose. If the cut lands right after a blank, the comment does not say whether the blank is trimmed again, and an expectation there would be my guess. The same goes for a limit of zero. These would have to be settled in the implementation first, and a test should not decide them by accident.

Little else has to change. The new tables and the helper name std::optional and std::string directly, so I include those headers explicitly instead of relying on ConfinedPath.h to bring them in. The existing expectations stay as they are, and no production code is involved. The multi-byte text is written as hex escapes, so the byte counts can be read from the source and do not depend on the encoding of the test file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 
@@ -35,6 +37,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   std::string root() const { return root_.string(); }
+  // A name made from a title is one plain component that resolves directly in
+  // the folder, without a logged line.
+  void expectDirectlyInFolder(const std::string& name) const {
+    vl::LogCapture log;
+    EXPECT_TRUE(ConfinedPath::isPlainName(name)) << name;
+    EXPECT_EQ(ConfinedPath::resolve(root(), name, "title"), (root_ / name).string());
+    EXPECT_TRUE(log.lines().empty()) << name;
+  }
 
   fs::path base_, root_;
 };
@@ -93,6 +103,11 @@
   EXPECT_FALSE(ConfinedPath::isPlainName("sub/ok.png"));
   EXPECT_FALSE(ConfinedPath::isPlainName(".."));
   EXPECT_FALSE(ConfinedPath::isPlainName(std::string("a\0b", 3)));
+  // As titles the refused names are made plain, and a plain one may change too.
+  EXPECT_EQ(ConfinedPath::plainNameForTitle("sub/ok.png", 64), std::string("sub-ok.png"));
+  EXPECT_EQ(ConfinedPath::plainNameForTitle(std::string("a\0b", 3), 64), std::string("a-b"));
+  EXPECT_EQ(ConfinedPath::plainNameForTitle("..%2f", 64), std::string("%2f"));
+  EXPECT_FALSE(ConfinedPath::plainNameForTitle("..", 64));
   EXPECT_TRUE(ConfinedPath::isPlainRelativePath("sub/ok.png"));
   EXPECT_FALSE(ConfinedPath::isPlainRelativePath("sub/../ok.png"));
   EXPECT_FALSE(ConfinedPath::isPlainRelativePath("/sub/ok.png"));
@@ -109,6 +124,13 @@
   EXPECT_FALSE(ConfinedPath::findFile(folders, "none.png"));
   EXPECT_FALSE(ConfinedPath::findFile(folders, "sub")) << "a folder is not a file";
 
+  // A title with a slash names a file of its own, not the one in "sub".
+  const std::optional<std::string> titled = ConfinedPath::plainNameForTitle("sub/ok.png", 64);
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_FALSE(ConfinedPath::findFile(folders, *titled));
+  std::ofstream(second / *titled) << "titled";
+  EXPECT_EQ(ConfinedPath::findFile(folders, *titled), (second / "sub-ok.png").string());
+
   // A file reached through a link out of the folder is not taken, and a
   // refused name is reported once for all the folders.
   vl::LogCapture log;
@@ -116,6 +138,48 @@
   EXPECT_FALSE(ConfinedPath::findFile(folders, "../outside/secret.png"));
   EXPECT_FALSE(ConfinedPath::findFile({(root_ / "sub").string()}, "../../../../outside/secret.png"));
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ConfinedPathTest, TitlesBecomePlainNames) {
+  struct Case {
+    std::string title;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"Holiday photos", "Holiday photos"},
+      {"24/12", "24-12"},
+      {"a\\b", "a-b"},
+      {"a\nb", "a-b"},
+      {"wait...what", "wait.what"},
+      {"..hidden", "hidden"},
+      {" . draft", "draft"},           // leading dots and blanks, mixed
+      {"draft  ", "draft"},
+      {"../../x", "-.-x"},             // only the dot at the start goes
+      {"", std::nullopt},
+      {"...", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> name = ConfinedPath::plainNameForTitle(c.title, 64);
+    EXPECT_EQ(name, c.name) << c.title;
+    if (name) expectDirectlyInFolder(*name);
+  }
+}
+
+TEST_F(ConfinedPathTest, LongTitlesAreCutBetweenCharacters) {
+  const std::string title = "ab\xE2\x82\xACz";  // the euro sign takes 3 of the 6 bytes
+  struct Case {
+    size_t maxBytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {6, title}, {5, "ab\xE2\x82\xAC"}, {4, "ab"}, {3, "ab"}, {2, "ab"}, {1, "a"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> name = ConfinedPath::plainNameForTitle(title, c.maxBytes);
+    EXPECT_EQ(name, c.name) << c.maxBytes;
+    if (name) expectDirectlyInFolder(*name);
+  }
 }
 
 TEST_F(ConfinedPathTest, LiesInsideComparesRealPaths) {
